When a long list is saved as a workbook, a row is written straight to the file only if it holds styled texts without markup characters or blanks at either end, plus framed blanks. One date, whole number, yes/no value, unformatted cell in an unformatted column, text with "&", "<" or ">", or text padded with blanks sends the whole row through the library's slower cell-by-cell route. These are everyday contents of a list. Rows holding them should take the direct route too, and the saved workbook should hold exactly what it holds today.

The direct route depends on `judge_row()`, which visits a row's written cells and gives up at the first one it does not accept. At present it accepts a cell of kind `empty` or of kind `text`, and a text only when `plain_text()` agrees. It also refuses any cell whose style is `kDefaultStyle`. A single refusal makes the whole row `other`. The comment above the function says what that costs: a cell allocated, and a walk of every column per cell.

The trouble is that these conditions describe a rather narrow list. A list with a date column or a count column has a `date` or `number` cell in every row, so none of its rows is plain. A list written without any formatting fails on its first cell. A list of names fails wherever a name holds an ampersand or still carries the blanks of a fixed-width column. The row is then refused for one cell, although its other cells could all be written directly.

None of these contents is hard to write. A styled number is a cell start, a style attribute, `<v>`, the digits and the closing tags. A boolean adds `t="b"` and holds 1 or 0. A text with markup needs three entities, and a text with a blank at an end needs `xml:space="preserve"` on its `<t>`, which the present comment on `plain_text()` already mentions. The library should write exactly these forms, and a test has to confirm that, because the result must not depend on the route a row takes.

I therefore widen what counts as plain and leave the two routes as they are. The alternative is to write refused cells individually through the library in the middle of a direct row. That cannot work well, because the library writes whole rows and the direct route writes whole rows too, so the decision has to stay per row.

Lengths need the most care. The XML of a row is made after the row has been judged, and `rows()` is documented as returning XML that is `bytes` long. `cell_bytes()` must therefore count exactly what is appended later. To keep the two from drifting apart, `cell_bytes()` becomes the one place that decides whether a cell's content is plain. It returns an optional length, and an empty optional means that the library must write the cell. `append_value()` sits in the same class, uses the same constants and handles the same kinds.

For texts, the boolean table `kEscaped` becomes a table of lengths, `kFileBytes`. A byte that stands as it is counts 1, "&" counts 5, "<" and ">" count 4, and a byte that only the library may write counts 0. One pass over the text then both judges and measures it. Control characters, the underscore and both quotes keep the refusal they have today. The underscore may begin an escape sequence of the file format, and I see no need to take over that rule here.

Numbers need a limit. How a fraction is printed depends on how the library formats doubles: 9.95 can come out as 9.95 or as a run of sixteen digits, depending on the method. I do not want to guess, so only whole numbers go direct, and only below 1e15 in magnitude, where every reasonable method prints the same plain digits. Negative zero is refused because its sign might or might not be printed. A date is kept as its day number, so it follows the same rule.

Values that are not finite must still be reported as errors. `whole_number()` tests `!(std::abs(number) < kWholeNumberEnd)`, which is true for a NaN as well as for an infinity, so both are refused before the conversion to an integer. The row then goes to the library route, which probably still raises the error naming the cell. The conversion itself is always safe, since every accepted value fits easily in an `int64_t`.

Cells with the default style need a second look at their column. The present comment explains that such a cell takes its column's format from the library, and that remains true when the column has one. When the column's style is also `kDefaultStyle`, there is nothing to inherit, and the cell simply has no style attribute. The new condition refuses only the first case. A blank with the default style in a styled column is still refused by it.

That change reaches the table of style attributes. In `style_attribute()`, an empty entry means that the index has not been asked for yet, and the present code would then request a format even for the default style. That is wrong for a cell without a format, so the default style returns its empty entry at once. The table also has to contain that entry from the start, because `rows()` indexes it by `cell.style` and a list without formatting would otherwise index an empty vector. It therefore begins with one empty string.

Take a row 5 whose B column holds the number 12 in a style with index 3. Under the present lines the `number` kind makes the lambda return false, and the row is `other`. Under the new lines the cell is `<c r="B5" s="3"><v>12</v></c>`. `cell_bytes()` gives 22 for it: 6 for the cell start, 1 for the letter, 5 before the digits, 2 digits and 8 at the end. The row number adds 1 and the style attribute 6, which makes the 29 characters of the cell.

Now take the text "R & M " with its trailing blank. Today `plain_text()` returns false at once because the last character is a blank, and the ampersand would have stopped it as well. With the new lines its six characters count as ten, since the ampersand takes five. The cell opens with `<t xml:space="preserve">` and holds `R &amp; M ` with the blank kept. A text such as "ACEITE" still counts six and is written as before. An empty text cell stays with the library.

Texts without markup remain the common case, so `append_text()` should not slow them down. It looks for the next byte that does not stand as it is and appends everything before it in one piece, which is a single append for an ordinary text. The length limit of a cell is still checked on the text itself and not on its entities, so a text near the limit is accepted or refused as it is now.

A test should save one sheet with a row for each newly accepted content, and should compare the sheet's XML with what the library writes for the same cells. It should include 0, a negative number, both booleans, a date, a text of a single blank, a text made only of markup, and unformatted cells both in an unformatted column and in a formatted one. Neighbouring rows with a fraction, negative zero and 1e15 should confirm that refused cells still come out right between direct rows. A run long enough to be compressed in chunks should also be read back, since a wrong length would matter most there. The last row probably needs to be something else, so that the rows under test really take the direct route.

@@ -37,9 +37,70 @@
 using detail::LibraryBook;
 using detail::RowRuns;
 
+// The entity that stands for a markup character in the file; none for any other character.
+constexpr std::string_view markup_entity(char ch) {
+  switch (ch) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
+// How many bytes a byte of a text takes in the file: 1 as it stands, more for markup, which
+// becomes an entity, and 0 for a byte that is left to the library (control characters, an
+// underscore, which may start an escape of the file's own, and quotes).
+constexpr std::array<uint8_t, 256> kFileBytes = [] {
+  std::array<uint8_t, 256> bytes{};
+  for (int b = 0x20; b < 0x100; ++b) bytes[b] = 1;
+  for (const char ch : std::string_view("&<>"))
+    bytes[static_cast<unsigned char>(ch)] = static_cast<uint8_t>(markup_entity(ch).size());
+  for (const char ch : std::string_view("\x7F\"'_")) bytes[static_cast<unsigned char>(ch)] = 0;
+  return bytes;
+}();
+
+// The length of `text` in the file, its markup as entities; none for a text that is left to
+// the library: an empty one, or one with a byte that kFileBytes refuses.
+std::optional<size_t> plain_text_bytes(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  size_t bytes = 0;
+  for (const char ch : text) {
+    const uint8_t length = kFileBytes[static_cast<unsigned char>(ch)];
+    if (length == 0) return std::nullopt;
+    bytes += length;
+  }
+  return bytes;
+}
+
+// Adds `text` to `xml` as plain_text_bytes() measures it: what lies between two markup
+// characters goes in one piece. REQUIRES: plain_text_bytes(text).
+void append_text(std::string& xml, std::string_view text) {
+  const auto is_markup = [](char ch) { return kFileBytes[static_cast<unsigned char>(ch)] != 1; };
+  for (auto from = text.begin(); from != text.end();) {
+    const auto markup = std::find_if(from, text.end(), is_markup);
+    xml.append(from, markup);
+    if (markup == text.end()) return;
+    xml += markup_entity(*markup);
+    from = markup + 1;
+  }
+}
+
+// Whole numbers below this, either sign, are written as their digits whatever way the
+// library has of formatting a number; a longer one or a fraction may depend on that way.
+constexpr double kWholeNumberEnd = 1e15;
+
+// `number` as an integer when its digits are all that the file takes; none for a fraction,
+// a number too long, one that is not finite, and zero with a minus sign.
+std::optional<int64_t> whole_number(double number) {
+  if (!(std::abs(number) < kWholeNumberEnd) || std::trunc(number) != number) return std::nullopt;
+  if (number == 0 && std::signbit(number)) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
 // The XML of plain rows as the library writes them: "<row r=...>" and each cell's inline
-// text or framed blank, with its style attribute (StyleId-indexed). Copies share one table of
-// column letters, and rows() reads the sheet only, so workers may each hold one.
+// text, whole number, boolean or framed blank, with its style attribute (StyleId-indexed;
+// empty for the default style). Copies share one table of column letters, and rows() reads
+// the sheet only, so workers may each hold one.
 class PlainRowsXml {
  public:
   explicit PlainRowsXml(uint32_t columns) : letters_(std::make_shared<std::vector<std::string>>()) {
@@ -52,11 +113,31 @@
     const size_t number = digits(r);
     return kRowStart.size() + number + kRowOpened.size() + kRowEnd.size() + cells * number;
   }
-  // A cell's XML without its row number and its style attribute.
-  size_t cell_bytes(uint32_t c, const CellView& cell) const {
+  // The length of a cell's XML without its row number and its style attribute; none for a
+  // cell whose content is left to the library, which no plain row holds.
+  std::optional<size_t> cell_bytes(uint32_t c, const CellView& cell) const {
     const size_t head = kCellStart.size() + (*letters_)[c - 1].size();
-    if (cell.kind == CellKind::empty) return head + kBlankEnd.size();
-    return head + kTextStart.size() + cell.text.size() + kTextEnd.size();
+    switch (cell.kind) {
+      case CellKind::empty:
+        return head + kBlankEnd.size();
+      case CellKind::text: {
+        const std::optional<size_t> text = plain_text_bytes(cell.text);
+        if (!text || detail::too_long_for_a_cell(cell.text)) return std::nullopt;
+        return head + text_start(cell.text).size() + *text + kTextEnd.size();
+      }
+      case CellKind::number:
+      case CellKind::date: {
+        const std::optional<int64_t> whole = whole_number(cell.number);
+        if (!whole) return std::nullopt;
+        return head + kNumberStart.size() + fmt::format_int(*whole).size() + kValueEnd.size();
+      }
+      case CellKind::boolean:
+        return head + kBooleanStart.size() + 1 + kValueEnd.size();
+      case CellKind::formula_number:
+      case CellKind::formula_text:
+        break;
+    }
+    return std::nullopt;
   }
   // The XML of the plain rows `first` to `last` of `sheet`, `bytes` long; their rows without
   // cells give none.
@@ -79,13 +160,7 @@
         xml += (*letters_)[c - 1];
         xml += row;
         xml += styles[cell.style];
-        if (cell.kind == CellKind::empty) {
-          xml += kBlankEnd;
-        } else {
-          xml += kTextStart;
-          xml += cell.text;
-          xml += kTextEnd;
-        }
+        append_value(xml, cell);
         return true;
       });
       if (any) xml += kRowEnd;
@@ -97,27 +172,49 @@
   static constexpr std::string_view kRowStart = "<row r=\"", kRowOpened = "\">", kRowEnd = "</row>";
   static constexpr std::string_view kCellStart = "<c r=\"", kBlankEnd = "\"/>";
   static constexpr std::string_view kTextStart = "\" t=\"inlineStr\"><is><t>", kTextEnd = "</t></is></c>";
+  static constexpr std::string_view kKeptBlanksStart = "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+  static constexpr std::string_view kNumberStart = "\"><v>", kBooleanStart = "\" t=\"b\"><v>", kValueEnd = "</v></c>";
 
   static size_t digits(uint32_t n) { return fmt::format_int(n).size(); }
+
+  // What opens `text`: one with a blank at either end asks for its blanks to be kept. (The
+  // other blanks that isspace() knows are control characters, left to the library anyway.)
+  static std::string_view text_start(std::string_view text) {
+    return text.front() == ' ' || text.back() == ' ' ? kKeptBlanksStart : kTextStart;
+  }
+
+  // Adds what follows a plain cell's style attribute, as long as cell_bytes() counts it.
+  static void append_value(std::string& xml, const CellView& cell) {
+    switch (cell.kind) {
+      case CellKind::empty:
+        xml += kBlankEnd;
+        break;
+      case CellKind::text:
+        xml += text_start(cell.text);
+        append_text(xml, cell.text);
+        xml += kTextEnd;
+        break;
+      case CellKind::number:
+      case CellKind::date: {
+        const fmt::format_int whole(static_cast<int64_t>(cell.number));
+        xml += kNumberStart;
+        xml.append(whole.data(), whole.size());
+        xml += kValueEnd;
+        break;
+      }
+      case CellKind::boolean:
+        xml += kBooleanStart;
+        xml += cell.number != 0 ? '1' : '0';
+        xml += kValueEnd;
+        break;
+      case CellKind::formula_number:
+      case CellKind::formula_text:
+        break;  // in no plain row
+    }
+  }
 
   std::shared_ptr<std::vector<std::string>> letters_;  // by column, from 1
 };
-
-// The bytes a plain text can't hold.
-constexpr std::array<bool, 256> kEscaped = [] {
-  std::array<bool, 256> escaped{};
-  for (int b = 0; b < 0x20; ++b) escaped[b] = true;
-  for (const char ch : std::string_view("\x7F&<>\"'_")) escaped[static_cast<unsigned char>(ch)] = true;
-  return escaped;
-}();
-
-// A text the library would write as it stands: not empty, no blank at either end (which
-// asks for xml:space), nothing it escapes (markup, control characters, an underscore).
-// (The other blanks that isspace() knows are control characters, refused anyway.)
-bool plain_text(std::string_view text) {
-  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
-  return std::none_of(text.begin(), text.end(), [](char ch) { return kEscaped[static_cast<unsigned char>(ch)]; });
-}
 
 // What a row's cells alone say of the way it is written, apart from the library's state.
 struct JudgedRow {
@@ -134,19 +231,21 @@
   std::array<StyleCells, kMostStyles> style_cells{};  // in the order the styles first come
 };
 
-// The rows of a long list hold only plain texts and framed blanks: such a row can be
-// written straight to the library's row stream, as the library itself would write it,
-// sparing it a cell allocated and a walk of every column per cell. A row is plain when
-// every cell is a framed blank or a plain text, each with a style of its own, in at most
-// JudgedRow::kMostStyles styles; `other` otherwise.
+// The rows of a long list mostly hold texts, whole numbers, dates, booleans and framed
+// blanks: such a row can be written straight to the library's row stream, as the library
+// itself would write it, sparing it a cell allocated and a walk of every column per cell.
+// A row is plain when PlainRowsXml::cell_bytes() takes every cell, and each has a style of
+// its own or stands in a column without one, in at most JudgedRow::kMostStyles styles (the
+// default style counts as one); `other` otherwise.
 JudgedRow judge_row(const Sheet& sheet, const PlainRowsXml& xml, uint32_t r) {
   JudgedRow j;
   uint32_t first_column = kMaxColumns, last_column = 0;
   const bool plain = sheet.for_each_written(r, [&](uint32_t c, const CellView& cell) {
-    if (cell.kind != CellKind::empty && (cell.kind != CellKind::text || !plain_text(cell.text))) return false;
-    if (cell.kind == CellKind::text && detail::too_long_for_a_cell(cell.text)) return false;
-    // A cell without a format of its own would take its column's from the library.
-    if (cell.style == kDefaultStyle) return false;
+    // A cell without a format of its own would take its column's from the library; where the
+    // column has none either, the cell is written without a style attribute.
+    if (cell.style == kDefaultStyle && sheet.column_style(c) != kDefaultStyle) return false;
+    const std::optional<size_t> bytes = xml.cell_bytes(c, cell);
+    if (!bytes) return false;
     size_t k = 0;
     while (k < j.styles && j.style_cells[k].style != cell.style) ++k;
     if (k == j.styles) {
@@ -154,7 +253,7 @@
       j.style_cells[j.styles++] = {cell.style, 0};
     }
     ++j.style_cells[k].cells;
-    j.bytes += xml.cell_bytes(c, cell);
+    j.bytes += *bytes;
     if (j.cells++ == 0) first_column = c - 1;
     last_column = c - 1;
     return true;
@@ -434,8 +533,10 @@
   }
 
   // "\" s=\"<index>" for the format of `style`, numbered by the library when first asked;
-  // none when the library gives it no index.
+  // none when the library gives it no index. Empty for the default style, which a cell has
+  // without a format and so without an attribute.
   const std::string* style_attribute(StyleId style) {
+    if (style == kDefaultStyle) return &(*styles_)[style];
     if (styles_->size() <= style || (*styles_)[style].empty()) {
       const int32_t index = lxw_format_get_xf_index(formats_.made(style));
       if (index <= 0) return nullptr;
@@ -528,7 +629,8 @@
   uint32_t plain_first_row_ = 0, plain_last_row_ = 0;
   size_t plain_rows_bytes_ = 0;
   // The style attributes by style id, once asked for; a new table once a worker holds this one.
-  std::shared_ptr<std::vector<std::string>> styles_ = std::make_shared<std::vector<std::string>>();
+  // It starts with the default style's, which stays empty.
+  std::shared_ptr<std::vector<std::string>> styles_ = std::make_shared<std::vector<std::string>>(kDefaultStyle + 1);
 };
 
 }  // namespace
